The van der Waals tests let plausible mistakes through. The comment on the half-distance table says that names are matched whole. In fact only carbons are, and the N and P rows use just the bare letter, so neither rule is really checked for them. Longer N and P names should be covered in both tables, and the comment corrected. The pair energies also need firmer checks: the half-distance curve away from its minimum, the energy when one or both names are unknown, radius-table pairs beyond carbon with oxygen, and the repulsive side of the factor form.

The comment above the half-distance table says that GetVdwRadiusC matches whole names. The rows below it already contradict that, because HA, OXT and SG are expected to hit. The contract in chemistry/vdw.hpp is mixed: CA and C are compared as whole names, while H, N, O, S and P go by the first character. Someone who trusts the comment could "correct" the lookup in the wrong direction, so the comment has to state both rules.

The rows themselves leave the same hole for two elements. N and P appear only as the bare letter, which hits under either rule. If the lookup compared N as a whole name, the row N would still give 1.85 and -0.2, and the table test would pass. A name such as NE2 separates the two rules. By first character it gives 1.85 and -0.2 silently, whereas a whole-name comparison would print "error" and give 1.9924 and -0.07. PA does the same job for P.

The plain radius table has the same weakness, since N and P stand there only as single letters too. I add NE2 and PA to it, along with bare O and S, which so far appear only as OG1 and SD. The name 1HB is worth a row in both tables, because its first character is a digit. It therefore takes the default row in one table and misses in the other, even though it contains an H. Lowercase n belongs next to the existing lowercase c, and the half-distance table gets a lowercase c of its own.

The energy built on the half-distance table has a more direct gap. The test calls GetVdwEgC for CB with CB at 4.0 and throws the result away, so only the printed text is checked. A version that printed "error" twice and then returned zero would pass. The documented fallback gives a half-distance sum of 3.9848 and a depth of 0.07, so the energy at 4.0 is about -0.06996. I keep the call and its distance, store the result, and compare it with that value to within 1e-6. This tolerance is narrow enough to tell the energy at 4.0 from the full depth of -0.07.

One unknown name paired with a known one is a separate case, because the fallback must then replace only one side. CB with C should print "error" once. Its half distances sum to 3.9924 and its depth is the square root of 0.07 times 0.11, so the energy at 4.0 is about -0.0877. A version that used the fallback for both atoms would give about -0.06996 instead, and the new check would catch it. I read the captured text before asserting on the energy, so the capture is closed by the time a numeric failure is reported.

For known names, the nearby checks compare CA with N at 4.3 against the minimum and look for the zero crossing of C with C. Neither states what a mixed pair should give at an ordinary distance. I therefore compare CA with N to the 12-6 curve at 3.5, 3.8, 4.6 and 6.0, which puts two points on each side of the minimum at 4.125. At 3.5 the expected energy is about 0.115, so the repulsive side is covered as well. The swapped order is checked at the same distances.

These comparisons need an expected value in several places, so a small function in the anonymous namespace computes the curve in double from the depth, the minimum distance and r. I prefer that to repeating the powers in each assertion, where a slip in one copy would be hard to notice. Comparing one library function with another is also not enough, because both could share the same mistake. The C with O loop keeps its own written-out formula, so that check stays exactly as strict as it is now.

In the radius-table energy, carbon with oxygen is a weak pair for the combining rule, because the two radii are close. The geometric rule puts the minimum near 3.561, and a plain sum would put it near 3.569. HA with O separates them better, at about 2.578 against 2.661. I add that pair, N with N for equal atoms, and FE with S so that the default row also passes through the energy. Each pair is tried at 0.9, 1.0 and 1.3 times its own minimum distance. The tolerance is 1e-5, scaled up with the size of the expected energy, which should leave ample room for single-precision rounding.

The factor overload is checked at q = 1, where the energy is zero, and at q = 0.5, where it is negative. A version that cut positive energies to zero would pass both. With factors 2 and 1.5 at distance 2, q is 1.5 and the energy is about 473.42, so that version would fail. The same factors at distance 6 give q = 0.5 again, which must agree with the existing case built from two ones. That ties the unequal factors to a point where the energy is not zero.

None of this needs a change in the library, since the expectations follow from the documented tables and formulas. I stay at moderate distances on purpose. Very short or very long separations would test overflow or a cutoff, and the header promises nothing about either. Exact equality is used for the table values, as in the existing rows, while the computed energies get a tolerance or a float comparison. The assertions that stand today remain in force.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Reference 12-6 curve in double: -eps at r = rmin, zero at r = rmin / 2^(1/6).
+double ReferenceEnergy(double eps, double rmin, double r) {
+  const double x6 = std::pow(rmin / r, 6);
+  return eps * (x6 * x6 - 2 * x6);
+}
+
 // GetVdwRadius and GetVdwRadiusx look only at the first character (H, C, N, O, S, P). Any other
 // start, such as FE, lowercase c or an empty name, gets the default row 1.7 / 1.908 / 0.086.
 TEST(VdwTables, RadiusByFirstCharacter) {
@@ -19,7 +25,9 @@
   } cases[] = {{"H", 1.0f, 1.0f, 0.0157f},     {"HA", 1.0f, 1.0f, 0.0157f},  {"CA", 1.8f, 1.908f, 0.1094f},
                {"C", 1.8f, 1.908f, 0.1094f},   {"N", 1.65f, 1.824f, 0.17f},  {"OG1", 1.4f, 1.6612f, 0.21f},
                {"SD", 1.85f, 2.0f, 0.25f},     {"P", 1.9f, 2.1f, 0.2f},      {"FE", 1.7f, 1.908f, 0.086f},
-               {"c", 1.7f, 1.908f, 0.086f},    {"", 1.7f, 1.908f, 0.086f}};
+               {"c", 1.7f, 1.908f, 0.086f},    {"", 1.7f, 1.908f, 0.086f},   {"NE2", 1.65f, 1.824f, 0.17f},
+               {"O", 1.4f, 1.6612f, 0.21f},    {"S", 1.85f, 2.0f, 0.25f},    {"PA", 1.9f, 2.1f, 0.2f},
+               {"n", 1.7f, 1.908f, 0.086f},    {"1HB", 1.7f, 1.908f, 0.086f}};
   for (const auto& c : cases) {
     EXPECT_EQ(GetVdwRadius(c.name), c.radius) << c.name;
     const std::pair<float, float> p = GetVdwRadiusx(c.name);
@@ -28,7 +36,8 @@
   }
 }
 
-// GetVdwRadiusC matches whole names, so CB and CAX miss even though C and CA hit. A miss prints
+// GetVdwRadiusC matches carbons by whole name, so CB and CAX miss even though C and CA hit. H, N,
+// O, S and P go by the first character, so NE2 and PA hit just as N and P do. A miss prints
 // "error" and returns half distance 1.9924 with depth -0.07.
 TEST(VdwTables, HalfDistanceTable) {
   const struct {
@@ -38,7 +47,9 @@
   } cases[] = {{"HA", 0.2245f, -0.046f, false}, {"CA", 2.275f, -0.02f, false}, {"C", 2.0f, -0.11f, false},
                {"N", 1.85f, -0.2f, false},      {"OXT", 1.7f, -0.12f, false},  {"SG", 2.0f, -0.45f, false},
                {"P", 2.15f, -0.585f, false},    {"CB", 1.9924f, -0.07f, true}, {"CAX", 1.9924f, -0.07f, true},
-               {"FE", 1.9924f, -0.07f, true},   {"", 1.9924f, -0.07f, true}};
+               {"FE", 1.9924f, -0.07f, true},   {"", 1.9924f, -0.07f, true},   {"H", 0.2245f, -0.046f, false},
+               {"NE2", 1.85f, -0.2f, false},    {"O", 1.7f, -0.12f, false},    {"S", 2.0f, -0.45f, false},
+               {"PA", 2.15f, -0.585f, false},   {"c", 1.9924f, -0.07f, true},  {"1HB", 1.9924f, -0.07f, true}};
   for (const auto& c : cases) {
     ::testing::internal::CaptureStdout();
     const std::pair<float, float> p = GetVdwRadiusC(c.name);
@@ -60,11 +71,23 @@
   EXPECT_GT(GetVdwEgC(ca, n, 4.3f), -eps);
   // At r = rmin / 2^(1/6) the energy crosses zero.
   EXPECT_NEAR(GetVdwEgC(c, c, 4.0f / std::pow(2.0f, 1.0f / 6.0f)), 0.0f, 1e-5f);
+  // On both sides of its minimum the mixed pair follows the 12-6 curve, in either order.
+  for (float r : {3.5f, 3.8f, 4.6f, 6.0f}) {
+    const double want = ReferenceEnergy(std::sqrt(0.02 * 0.2), 2.275 + 1.85, r);
+    EXPECT_NEAR(GetVdwEgC(ca, n, r), want, 1e-5 * (1 + std::fabs(want))) << r;
+    EXPECT_FLOAT_EQ(GetVdwEgC(n, ca, r), GetVdwEgC(ca, n, r)) << r;
+  }
   std::string cb = "CB";
   ::testing::internal::CaptureStdout();
-  // Each of the two lookups misses, so "error" is printed twice.
-  GetVdwEgC(cb, cb, 4.0f);
+  // Each of the two lookups misses, so "error" is printed twice and both atoms use the fallback.
+  const float both_missed = GetVdwEgC(cb, cb, 4.0f);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error\nerror\n");
+  EXPECT_NEAR(both_missed, ReferenceEnergy(0.07, 2 * 1.9924, 4.0), 1e-6);
+  // With one known name only the other atom uses the fallback.
+  ::testing::internal::CaptureStdout();
+  const float one_missed = GetVdwEgC(cb, c, 4.0f);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error\n");
+  EXPECT_NEAR(one_missed, ReferenceEnergy(std::sqrt(0.07 * 0.11), 1.9924 + 2.0, 4.0), 1e-6);
 }
 
 TEST(VdwEnergy, RadiusTableEnergy) {
@@ -79,6 +102,23 @@
     // large, is still compared in relative terms.
     EXPECT_NEAR(GetVdwEg(c, o, r), eps * (std::pow(x, 12) - 2 * std::pow(x, 6)), 1e-5 * (1 + std::fabs(eps * std::pow(x, 12)))) << r;
   }
+  // Two equal atoms, a pair with very different radii, and a pair that uses the default row.
+  const struct {
+    const char* a;
+    const char* b;
+    double ra, ea, rb, eb;
+  } pairs[] = {{"N", "N", 1.824, 0.17, 1.824, 0.17},
+               {"HA", "O", 1.0, 0.0157, 1.6612, 0.21},
+               {"FE", "S", 1.908, 0.086, 2.0, 0.25}};
+  for (const auto& p : pairs) {
+    std::string a = p.a, b = p.b;
+    const double rmin = std::sqrt(2 * p.ra * 2 * p.rb), depth = std::sqrt(p.ea * p.eb);
+    for (double scale : {0.9, 1.0, 1.3}) {
+      const float r = float(scale * rmin);
+      const double want = ReferenceEnergy(depth, rmin, r);
+      EXPECT_NEAR(GetVdwEg(a, b, r), want, 1e-5 * (1 + std::fabs(want))) << p.a << " " << p.b << " " << r;
+    }
+  }
   // Symmetric in its two atoms.
   EXPECT_EQ(GetVdwEg(c, o, 3.7f), GetVdwEg(o, c, 3.7f));
 }
@@ -90,6 +130,10 @@
   // q = 0.5: 4 (0.5^12 - 0.5^6).
   float h = 1.0f, one = 1.0f;
   EXPECT_FLOAT_EQ(GetVdwEg(h, one, 2.0f), float(4.0 * (std::pow(0.5, 12) - std::pow(0.5, 6))));
+  // Factors 2 and 1.5 at 6 Å give q = 0.5 again.
+  EXPECT_FLOAT_EQ(GetVdwEg(a, b, 6.0f), GetVdwEg(h, one, 2.0f));
+  // At 2 Å they give q = 1.5, on the repulsive side, where the energy is positive.
+  EXPECT_FLOAT_EQ(GetVdwEg(a, b, 2.0f), float(4.0 * (std::pow(1.5, 12) - std::pow(1.5, 6))));
 }
 
 }  // namespace
